The argument handling in netpeer's main is hard to read. The soak branch compares the same argument with strcmp three times, while the mode word beside it is compared as a std::string, and the casts that parse seeds and ports are repeated inline in several calls. Make the dispatch read plainly and consistently, so that modes are easier to check and extend. Accepted command lines and parsed values must stay the same.

main turns argv[1] into a std::string called mode and compares it with ==, but the soak branch goes back to std::strcmp for argv[2]. It tests for "host" and "join" in the condition and then tests for "host" again to build the first argument of RunSoak. The host|join pair is also spelled out for the stream mode, in the other style. Seeds are parsed twice with the same static_cast around std::strtoul, and ports twice with a static_cast around Number, so the RunSoak and RunStream calls are mostly conversion code.

I give each kind of argument a small helper next to Number. Port narrows the result of Number to uint16_t, Seed wraps the strtoul conversion, and IsSide answers whether a word is host or join. In the soak branch argv[2] becomes a std::string called side, just as argv[1] becomes mode, and the remaining arguments get names. The stream branch names its count and seed too, so both calls read like the declarations in peer_modes.h. With strcmp gone, nothing here needs <cstring>, and its include goes as well.

It is tempting to parse seeds through Number and cast the result, but that is not equivalent everywhere. The platform headers allow for 32-bit x86 builds, where long has 32 bits and strtol clamps at 2147483647. A seed of 4000000000 would then silently become 2147483647, whereas strtoul keeps it as 4000000000. Seed therefore keeps its own strtoul call, with a comment giving the reason. A table of modes with handlers would be the larger alternative, but the modes differ in argument count and types, and the stream mode has optional arguments, so a table would cost more than it clarifies.

The delicate point is a soak command with an unknown side. For "soak Host 60 7", the present condition is false, no later branch matches the mode "soak", and main ends in Usage. With the side check moved inside the block, the outer condition is true, IsSide("Host") is false, and control leaves the block and reaches the same Usage call. The arguments "60" and "7" are parsed before that, which has no side effect that matters. For "soak join 60 7", both forms call RunSoak with false, 60 and 7.

I leave the narrowing of ports alone: "65536" still becomes 0, because adding validation would change what the program accepts. The defaults of the stream mode, "netpeer" and 2 players, also stay. The existing end-to-end runs probably exercise the valid forms already. If a test is added, it should pin down that an unknown soak side ends with the usage exit code, and that a seed above 2147483647 reaches the mode unclamped on a 32-bit build.

@@ -14,7 +14,6 @@
 // its standard input closes.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "net/net_objects.h"
@@ -38,24 +37,36 @@
 
 long Number(const char* text) { return std::strtol(text, nullptr, 10); }
 
+uint16_t Port(const char* text) { return static_cast<uint16_t>(Number(text)); }
+
+// Not read through Number: where long has 32 bits, strtol would clamp the
+// upper half of the seeds.
+uint32_t Seed(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+
+// The two sides of a session, as the stream and soak modes name them.
+bool IsSide(const std::string& word) { return word == "host" || word == "join"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
-  if (mode == "echo" && argc == 3) return RunEcho(static_cast<uint16_t>(Number(argv[2])));
+  if (mode == "echo" && argc == 3) return RunEcho(Port(argv[2]));
   if (mode == "racehost" && argc == 4) return RunRaceHost(Number(argv[2]), Number(argv[3]));
   if (mode == "raceguest" && argc == 4) return RunRaceGuest(Number(argv[2]), Number(argv[3]));
-  if (mode == "soak" && argc == 5 && (std::strcmp(argv[2], "host") == 0 || std::strcmp(argv[2], "join") == 0)) {
-    return RunSoak(std::strcmp(argv[2], "host") == 0, Number(argv[3]),
-                   static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+  if (mode == "soak" && argc == 5) {
+    const std::string side = argv[2];
+    const long seconds = Number(argv[3]);
+    const uint32_t seed = Seed(argv[4]);
+    if (IsSide(side)) return RunSoak(side == "host", seconds, seed);
   }
-  if (mode == "hostile" && argc == 4) return RunHostile(static_cast<uint16_t>(Number(argv[2])), Number(argv[3]));
-  if ((mode == "host" || mode == "join") && argc >= 4) {
+  if (mode == "hostile" && argc == 4) return RunHostile(Port(argv[2]), Number(argv[3]));
+  if (IsSide(mode) && argc >= 4) {
+    const long count = Number(argv[2]);
+    const uint32_t seed = Seed(argv[3]);
     const char* sessionName = argc > 4 ? argv[4] : "netpeer";
     const int32_t maxPlayers = argc > 5 ? static_cast<int32_t>(Number(argv[5])) : 2;
-    return RunStream(mode == "host", Number(argv[2]), static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                     sessionName, maxPlayers);
+    return RunStream(mode == "host", count, seed, sessionName, maxPlayers);
   }
   return Usage();
 }
